The card code in the library page spells out the same steps four times, for the status message, the description, the website and the status reason: test the field, leave a gap of 8, make a label, name it and add it. The colour of the closing time and of the status reason is likewise written out twice. A change to how these texts are spaced or coloured has to be repeated by hand, and one is easily missed. Please state each rule once. The cards must keep their texts, order, gaps, weights, colours and object names.

In `_libraryCard`, the status message, description, website and status reason are all built by the same sequence. The code checks that the field is present, calls `body->addSpacing(8)`, makes a label with `libraryTextLabel`, gives it an object name ending in `id`, and adds it to `body`. The blocks differ in only a few values: the JSON value that is read, the key, the name prefix, the weight of 700 for the status message, and the secondary colour for the reason.

The cost is in maintenance, since the output is correct today. The gap of 8 stands in four blocks, and nothing ties them together. Someone who changes it in the first two can easily overlook the website and the reason, which stand further down, after the fact chips. The real differences, such as the bold status message, are also hard to pick out among lines that otherwise repeat.

I move the sequence into `addOptionalText`, a function in the anonymous namespace directly after `present`, because it starts with that test. It takes the layout, the card, the JSON value to read, the key, the complete object name and an optional weight. When the field is absent it returns null before it touches the layout, so the gap and the label always come together or not at all. When the field is present it returns the label.

Returning the label is what lets the reason share the function. The reason is the only one of the four texts with a colour of its own, and a style sheet parameter would be passed for that single call. Instead, the caller checks the returned pointer and sets the style sheet on it. The style sheet is then set after the label has joined the layout rather than before. That makes no difference to the result, because the style sheet only sets the text colour and the label has the card as its parent from the start.

The other duplicate is the style sheet text itself. The closing time and the reason each format `color: %1;` from `scheme.secondary`. I compute it once as `secondaryStyle` at the top of the function and use it in both places. The local `scheme` then has no remaining reader in this function, so it gives way to a direct `opacSchemeOf(this).secondary`. The string is now built for every card, even one that shows neither text, but that is a single short format per card and not worth deferring.

The condition on the reason also becomes simpler. At present it reads `currentStatus.is_object() && present(currentStatus, "reason")`. The first half is redundant, because `present` goes through `jsonMember`, which gives null for a value that is not an object. If a reply carries `currentStatus` as the text "closed", the present condition stops at `is_object()`, while the new code stops inside `addOptionalText` because `present` is false. Neither version adds a gap or a label.

Take a library with id "7", a `statusMessage` of "Closed for repairs" and no `description`. The present lines add a gap of 8 and a label of weight 700 named `library-status-message-7`, and then skip the description block. With the new lines, the first call adds the same gap and the same label, and the second call returns null without adding anything. If `currentStatus` also has the reason "Repairs", both versions add a gap of 8 and a label named `library-status-reason-7` in the secondary colour.

An empty text deserves a thought, because a helper like this invites a test for emptiness. `present` only asks whether the value is null, so a `description` of "" currently gets its gap and an empty label. I keep that, since dropping empty texts would change the cards, which is not what is wanted here. The weight is safe too: the description, website and reason currently use the default of `libraryTextLabel`, which is 0 and keeps the font's own weight, and `addOptionalText` passes the same 0 unless told otherwise.

I considered a loop over a table of keys and prefixes, but the fields are not contiguous: the contact facts stand between the description and the website. The reason also reads from `currentStatus` rather than `library`. A table would need to be split and would still need a special case for the colour, whereas plain calls keep the top-to-bottom order of the card readable. A lambda inside `_libraryCard` would save two arguments per call, but it would lengthen a function that is already long. The website keeps its comment that it is plain text and not a link, because that remains a decision about that field.

A test should pin down the cards from outside, by object name. For a library with all four fields, each label should be found with its text, the status message in bold, and the reason should carry the same style sheet as the closing time when the library is open. For a library whose fields are absent or null, none of the four names should be found. One case with `currentStatus` as a plain text should confirm that no reason label appears, since that is the condition whose form changes.

@@ -44,6 +44,20 @@
 bool present(const Json& library, const char* key) {
     // An empty text is not null, so it counts as present and its widget is still made.
     return !jsonMember(library, key).is_null();
+}
+
+// Adds the text under `key` of `source` to a card's body, with the gap above it, and returns its
+// label. An absent field, or a source that is no object, adds nothing, not even the gap, and gives
+// null. A weight of 0 keeps the font's own.
+QLabel* addOptionalText(QVBoxLayout* body, QWidget* card, const Json& source, const char* key,
+                        const QString& objectName, int weight = 0) {
+    if (!present(source, key))
+        return nullptr;
+    body->addSpacing(8);
+    auto* label = libraryTextLabel(jsonText(source, key), card, 0, weight);
+    label->setObjectName(objectName);
+    body->addWidget(label);
+    return label;
 }
 
 // A wrapping row of widgets (the fact chips and the actions).
@@ -385,7 +399,9 @@
 QWidget* LibraryPage::_libraryCard(QWidget* parent, const Json& library, std::optional<bool> compactHours) {
     const QString language = opacLanguageOf(this);
     auto tr = [language](const QString& key) { return OpacStrings::get(language, key); };
-    const OpacColorScheme scheme = opacSchemeOf(this);
+    // Shared by the closing time and the reason of the status.
+    const QString secondaryStyle =
+        QStringLiteral("color: %1;").arg(pagestyle::cssColor(opacSchemeOf(this).secondary));
     const QString id = jsonText(library, "id");
     const Json& currentStatus = jsonMember(library, "currentStatus");
     const Json& weeklyHours = jsonMember(library, "weeklyHours");
@@ -422,7 +438,7 @@
                                             formatLibraryClockTime(this, *status.closesText),
                                         heading, 12);
         closes->setObjectName(QStringLiteral("library-closes-at-") + id);
-        closes->setStyleSheet(QStringLiteral("color: %1;").arg(pagestyle::cssColor(scheme.secondary)));
+        closes->setStyleSheet(secondaryStyle);
         names->addWidget(closes);
     }
     headingRow->addLayout(names, 1);
@@ -434,18 +450,9 @@
     headingRow->addWidget(chip, 0, Qt::AlignTop);
     body->addWidget(heading);
 
-    if (present(library, "statusMessage")) {
-        body->addSpacing(8);
-        auto* message = libraryTextLabel(jsonText(library, "statusMessage"), card, 0, 700);
-        message->setObjectName(QStringLiteral("library-status-message-") + id);
-        body->addWidget(message);
-    }
-    if (present(library, "description")) {
-        body->addSpacing(8);
-        auto* description = libraryTextLabel(jsonText(library, "description"), card);
-        description->setObjectName(QStringLiteral("library-description-") + id);
-        body->addWidget(description);
-    }
+    addOptionalText(body, card, library, "statusMessage", QStringLiteral("library-status-message-") + id,
+                    700);
+    addOptionalText(body, card, library, "description", QStringLiteral("library-description-") + id);
     // Tested as a group first, so that a library without contact facts gets neither an empty row
     // nor its spacing.
     if (present(library, "address") || present(library, "phone") || present(library, "email")) {
@@ -467,20 +474,11 @@
         }
         body->addWidget(facts);
     }
-    if (present(library, "website")) {
-        body->addSpacing(8);
-        // Shown as plain text, not as a link.
-        auto* website = libraryTextLabel(jsonText(library, "website"), card);
-        website->setObjectName(QStringLiteral("library-website-") + id);
-        body->addWidget(website);
-    }
-    if (currentStatus.is_object() && present(currentStatus, "reason")) {
-        body->addSpacing(8);
-        auto* reason = libraryTextLabel(jsonText(currentStatus, "reason"), card);
-        reason->setObjectName(QStringLiteral("library-status-reason-") + id);
-        reason->setStyleSheet(QStringLiteral("color: %1;").arg(pagestyle::cssColor(scheme.secondary)));
-        body->addWidget(reason);
-    }
+    // Shown as plain text, not as a link.
+    addOptionalText(body, card, library, "website", QStringLiteral("library-website-") + id);
+    if (auto* reason = addOptionalText(body, card, currentStatus, "reason",
+                                       QStringLiteral("library-status-reason-") + id))
+        reason->setStyleSheet(secondaryStyle);
     // Any entry is enough here, whatever its key, so the list may end up without rows; it then
     // keeps a minimum height of its own.
     if (hasPublishedWeeklyHours(weeklyHours)) {
